A GetData request that asks for an immediate collection is left waiting at a boundary where both latency and scope polling are disabled, so its client may get no answer. Such a pending request should be answered at that boundary with the data already at hand.

When a boundary passes, the loop in `QuillonDataPollerThread` tests both features and, if neither is enabled, logs the trace line and executes `continue`. The pending request goes back on `cTaskQueue` in `__answerImmediateRequest`, which belongs to the collection side. With polling disabled that step is skipped, so the request stays pending from one boundary to the next until a feature is enabled. The rule that there is nothing to collect has also become a rule that there is nobody to answer, and these are separate questions.

I don't want to call `collect` with both features disabled just to reach the answering step, because it probably does other work on the recorded data, and a disabled poller should go on doing none of it. `__answerImmediateRequest` is private and the thread procedure is a free function, but the body uses only public operations of the poller. I can therefore move it into a file-local function that takes the poller and the system, and let the member delegate to it. The order stays as it is: enqueue the request, mark it done, then signal `cTaskAvailability`.

The disabled case should run inside the existing `try`, so that an exception while queueing meets the same handlers as one during a collection: a `VQCHaltEx` during a stop ends the loop, and another `VQCException` is logged as the poller's error. `computeTimeZoneOffset` stays outside the `try` and still runs only when a feature is enabled. I read the two flags once per round into a local, so that the time zone step and the choice between collecting and answering agree even if another thread changes a flag in between.

Take both flags false and a request pending. Today the round enqueues nothing and `isSetForImmediateCollection()` stays true; afterwards the request is on `cTaskQueue`, the call returns false and the signal is given. With both flags false and no request, the function returns at once and the round still only logs. With latency enabled, `collect` runs as before. A test should start the thread just before a boundary with both features disabled, call `doImmediateCollection`, and check that the request is queued once and that no provider is asked for data. How the worker treats the requeued request still has to be checked, but it receives it in the same way as after a collection.

@@ -156,13 +156,20 @@
   arHost.setLatencyParams(0, 0, 0, 0, 0);
 }
 
+namespace {
+// Puts a pending immediate request back on the task queue.
+void sAnswerImmediateRequest(VQCSensorQuillonDataPoller& arPoller, VQCSystem& arSystem) {
+  if (!arPoller.isSetForImmediateCollection()) return;
+  VQCPointer<VQCBuffer> lRequest;
+  arPoller.getImmediateCollectionRequest(lRequest);
+  arSystem.enqueue(cTaskQueue, VQCPointer<VQCQueueable>(lRequest));
+  arPoller.immediateCollectionDone();
+  arSystem.signal(cTaskAvailability);
+}
+}  // namespace
+
 void VQCSensorQuillonDataPoller::__answerImmediateRequest(VQCSystem& arSystem) {
-  if (!isSetForImmediateCollection()) return;
-  VQCPointer<VQCBuffer> lRequest;
-  getImmediateCollectionRequest(lRequest);
-  arSystem.enqueue(cTaskQueue, VQCPointer<VQCQueueable>(lRequest));
-  immediateCollectionDone();
-  arSystem.signal(cTaskAvailability);
+  sAnswerImmediateRequest(*this, arSystem);
 }
 
 void VQCSensorQuillonDataPoller::__collectScope(VQCSensorCollectionHost& arHost, uint32_t aBoundary) {
@@ -240,13 +247,19 @@
       VQ_LOG(VQLL_Notice, "-N-", "QuillonDataPollerThread", cFile, "The new wait period is going to be %u seconds",
              lpPoller->getWaitTime());
     }
-    if (!lpPoller->isEnabled(VQQF_Latency) && !lpPoller->isEnabled(VQQF_Scope)) {
+    bool const lEnabled = lpPoller->isEnabled(VQQF_Latency) || lpPoller->isEnabled(VQQF_Scope);
+    if (lEnabled) {
+      lpHost->computeTimeZoneOffset();
+    } else {
       VQ_LOG(VQLL_Trace, "-T-", "QuillonDataPollerThread", cFile, "Polling not enabled.. continuing to wait");
-      continue;
-    }
-    lpHost->computeTimeZoneOffset();
+    }
     try {
-      lpPoller->collect(*lpSystem, *lpHost, lBoundary);
+      if (lEnabled) {
+        lpPoller->collect(*lpSystem, *lpHost, lBoundary);
+      } else {
+        // Nothing to collect: a pending request is answered with the data at hand.
+        sAnswerImmediateRequest(*lpPoller, *lpSystem);
+      }
     } catch (VQCHaltEx const&) {
       // The stop cut the collection short (the scope exchange gives up when
       // it sees the stop): an end like any other, not an error.
